The trader tests check that creating a neutral reputation entry and clearing negative reputations set no change bit. Their counterparts meetTown and forgiveNegativeReputations, which should set it when something changes, have no checks there. Cover both, so that a lost or needless change mark is noticed.

The test asks getReputationEntry for the first town's entry and expects changeBits() to stay 0. At its end it expects 0 again after the negative reputations are cleared. Both checks concern the silent operations. Trader also declares meetTown, which creates a missing entry and marks the reputations' bit, and forgiveNegativeReputations, which marks that bit when a value was negative. If either lost its mark, the checks at these two points would still pass.

I extend this test instead of writing a new one, because each counterpart differs from its silent partner mainly in the bit, and here the trader is already in the right state. After getReputationEntry the first town has an entry and no bit is set, so meetTown can be tried on a known town and then on the second one, which has no entry yet. After the clearing, no negative value is left and the bits are 0, which is the starting point for forgiving nothing.

The cases without a change matter as much as the others. meetTown on the first town must leave changeBits() at 0, and on the second town it must give kReputationsChanged, an entry with value 0 and two entries in total. Forgiving with values 0, 300 and 0 must leave the bits at 0. With the first town at -200 it must store 0, keep the second town's 300 and set kReputationsChanged. I call clearChangeBits() after setting the -200, since otherwise the setter's own bit would hide a missing mark.

The later steps keep their meaning. The second town now has a neutral entry before setReputation gives it 300, and that call stores the same value either way. The third town is not met early, so it still has no entry at that point. The implementations probably follow their declarations directly, so I expect the program itself to need no change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(created.factor, 0.0f);
     EXPECT_EQ(&trader->getReputationEntry(first.get()), &created) << "one entry per town";
     EXPECT_EQ(trader->changeBits(), 0u);
+    // meetTown creates a neutral entry too, but marks the change when the entry is new.
+    trader->meetTown(first.get());
+    EXPECT_EQ(trader->changeBits(), 0u) << "the first town has been met already";
+    trader->meetTown(second.get());
+    EXPECT_EQ(trader->changeBits(), Trader::kReputationsChanged);
+    EXPECT_EQ(trader->reputations().size(), 2u);
+    ASSERT_NE(trader->findReputationEntry(second.get()), nullptr);
+    EXPECT_EQ(trader->findReputationEntry(second.get())->value, 0);
 
     trader->setReputation(first.get(), -200);
     trader->setReputation(second.get(), 300);
@@ -175,6 +183,17 @@
     EXPECT_EQ(trader->findReputationEntry(third.get())->value, 0);
     EXPECT_EQ(trader->getNegativeReputationTotal(), 0.0f);
     EXPECT_EQ(trader->changeBits(), 0u) << "clearing sets no change bit";
+
+    // Forgiving also brings negative values to 0, but marks the change when there was one. The bit
+    // of the setter is cleared first, so that the last check sees only that of the forgiving.
+    trader->forgiveNegativeReputations();
+    EXPECT_EQ(trader->changeBits(), 0u) << "nothing negative to forgive";
+    trader->setReputation(first.get(), -200);
+    trader->clearChangeBits();
+    trader->forgiveNegativeReputations();
+    EXPECT_EQ(trader->findReputationEntry(first.get())->value, 0);
+    EXPECT_EQ(trader->findReputationEntry(second.get())->value, 300);
+    EXPECT_EQ(trader->changeBits(), Trader::kReputationsChanged);
 }
 
 TEST_F(TraderTest, MoneyStaysWithinItsRange)
